The input fuzz target promises that sniffing gives a byte-order mark's encoding or the one the user named, but its checks do not hold sniffing to that. They rely on the mark length that sniffing itself reports. A missed mark, an invented one, or a mark paired with the wrong encoding therefore goes unnoticed. The run should stop with a trap and a line naming the broken property in each of these cases. Every input of two bytes or more should also exercise each mark, with and without a named encoding depending on the input. The existing sniffing properties stay checked.

The fuzz target sniffs the page once and then tests four properties of the result `s`: the encoding is not null, `s.bom_length` is 0, 2 or 3, the page is at least that long, and when `s.bom_length` is 0 a named encoding is the one returned. The comment at the top says more than that: sniffing must give a mark's encoding or the named one. None of the four checks looks at the bytes the page starts with, so the first half of that promise is never tested.

The cause is that `s.bom_length` comes from the function under test, and the checks then use it to decide which rule applies. If sniffing is wrong about whether there is a mark, the checks follow it into the same mistake. The last one shows this best: its condition begins with `s.bom_length > 0`, so any nonzero length excuses the encoding from being the named one, whatever the page holds.

Take a page of the bytes EF BB BF 3C 70 3E with windows-1252 named. The correct answer is UTF-8 with length 3. Suppose sniffing missed the mark and returned windows-1252 with length 0. Today the length 0 is allowed, the size check is skipped, and the encoding equals `&e`, so everything passes. Suppose instead it returned UTF-16LE with length 3. That passes too, because 3 is an allowed length, the page has 6 bytes, and nothing ties the length to an encoding. With the new checks, the first answer fails because the length is not the 3 bytes of the mark, and the second fails because the encoding is not the mark's own.

The opposite mistake is hidden as well. For the page 3C 70 3E there is no mark, but an answer of length 2 satisfies the present checks, since the page has 3 bytes and the nonzero length switches off the rule about the named encoding. A caller that skips `bom_length` bytes would then lose the first two characters of the page. The new branch for a page without a mark requires the length to be 0, so this answer stops the run.

The remedy is to read the mark from the page independently. I keep a small table, `kMarks`, of the three marks and the encodings they select, and `mark_of` finds the entry whose bytes the page starts with. No mark is a prefix of another, so the order of the entries does not matter. A page that is cut off inside a mark, such as EF BB alone, matches no entry and must be reported as having none. The table holds the accessors declared in `encoding.h`, and the comparison is by address, which fits that header's rule that an encoding is referred to by its table entry and never by its name.

I considered only tightening the present conditions, for instance by tying length 3 to UTF-8 and length 2 to the two UTF-16 encodings. That would catch a mismatched pair, but it would still believe the reported length, so a missed mark or an invented one would pass. It also could not tell the two byte orders apart without looking at the bytes. Once the bytes are read, the plain comparison covers all of these cases.

The checks move into `check_sniffing` because I want to run them on more than the raw page. A fuzzer has to come upon two or three exact bytes at the start before a mark is tried at all, and the interesting case needs a named encoding at the same time. So the target also puts each of the three marks in front of the page and checks the result. The declaration in `sniff.h` says that a mark wins over everything else, so whatever follows it, even another mark, must not change the answer. This costs three extra calls to sniffing and three short-lived strings for each input, which I accept for a fuzz target.

I keep the first three properties with their wording, although the exact comparison of lengths now implies the two about length. They still name a grossly wrong length more directly on stderr, and they run before the finer checks. The rule about the named encoding keeps its text too, but it now applies when the page has no mark rather than when sniffing says so. When no encoding is named and there is no mark, I check only that the length is 0 and the encoding is not null, because predicting the result would mean repeating the search for a meta charset here.

Decoding is unaffected: it still takes the original page and `e`, not the copies with a mark in front. The comment at the top has to describe the stronger promise. To confirm that the new checks bite, one could make sniffing return a wrong length or swap the two UTF-16 encodings and see the target trap on any input of two bytes or more. With sniffing as its header describes it, no input should trap there.

@@ -1,8 +1,10 @@
 // libFuzzer target for reading pages: finding a page's encoding and decoding
 // it. The first input byte picks an encoding from the table (and whether the
 // user named it), the second the size of the buffer decoding goes through,
-// and the rest is the page. Sniffing must never crash and must give a mark's
-// encoding or the named one; decoding must give valid UTF-8 or point inside
+// and the rest is the page. Sniffing must never crash; it must find the mark
+// that the page starts with and give that mark's encoding, and without a mark
+// report none and give the named encoding. It is tried on the page as it is
+// and with each mark put in front. Decoding must give valid UTF-8 or point inside
 // the input, whatever the buffer, and UTF-16 must come back to its bytes.
 // Any broken property stops the run with a trap, after a line on stderr
 // saying which property it was.
@@ -23,6 +25,27 @@
 
 using quorvel::input::Decoded;
 using quorvel::input::Encoding;
+using quorvel::input::Sniffed;
+
+// A byte-order mark and the encoding it selects.
+struct Mark {
+    std::string_view bytes;
+    const Encoding& (*encoding)();
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", quorvel::input::utf8_encoding},
+    {"\xFE\xFF", quorvel::input::utf16be_encoding},
+    {"\xFF\xFE", quorvel::input::utf16le_encoding},
+};
+
+// The mark that `page` starts with, or nullptr when it starts with none.
+const Mark* mark_of(std::string_view page) {
+    for (const Mark& mark : kMarks) {
+        if (page.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 void require(bool holds, const char* property) {
     if (!holds) {
@@ -50,6 +73,23 @@
     return bytes;
 }
 
+// Sniffs `page` and checks the answer against the page's own first bytes, not
+// against the length of mark that sniffing reports.
+void check_sniffing(std::string_view page, const Encoding* named) {
+    const Sniffed s = quorvel::input::sniff_encoding(page, named);
+    require(s.encoding != nullptr, "sniffing gives an encoding");
+    require(s.bom_length == 0 || s.bom_length == 2 || s.bom_length == 3, "a mark is 2 or 3 bytes");
+    require(s.bom_length == 0 || page.size() >= s.bom_length, "a mark lies within the page");
+    const Mark* const mark = mark_of(page);
+    if (mark != nullptr) {
+        require(s.bom_length == mark->bytes.size(), "a mark the page starts with is found whole");
+        require(s.encoding == &mark->encoding(), "a mark gives its own encoding");
+    } else {
+        require(s.bom_length == 0, "no mark is found where the page has none");
+        require(named == nullptr || s.encoding == named, "without a mark the named encoding wins");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +100,10 @@
     const std::size_t buffer = 2 + data[1] % 16;
     const std::string page(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const quorvel::input::Sniffed s = quorvel::input::sniff_encoding(page, named ? &e : nullptr);
-    require(s.encoding != nullptr, "sniffing gives an encoding");
-    require(s.bom_length == 0 || s.bom_length == 2 || s.bom_length == 3, "a mark is 2 or 3 bytes");
-    require(s.bom_length == 0 || page.size() >= s.bom_length, "a mark lies within the page");
-    require(s.bom_length > 0 || !named || s.encoding == &e, "without a mark the named encoding wins");
+    const Encoding* const chosen = named ? &e : nullptr;
+    check_sniffing(page, chosen);
+    // A mark in front wins, whatever follows it.
+    for (const Mark& mark : kMarks) check_sniffing(std::string(mark.bytes) + page, chosen);
 
     const Decoded whole = quorvel::input::decode(page, e);
     if (whole.ok) {
